PathDetourStep is harder to follow than the decision it makes. The rule for going by a zone's inner outline, which applies only if the segment really crosses that outline, is written out twice: once for a blocking zone that holds an end, and once for the innermost zone found when nothing blocks. The segment itself is also packed into two arrays that DetourRound then unpacks into a ZoneRoute. Please state the inner outline rule and the segment once each, so that a later change to the rule cannot miss a case. Routes must come out exactly as they do today.

PathDetourStep looks at the segment from the previous waypoint to the current one and ends in one of three detours. A blocking zone that holds neither end is passed by its outer outline. A blocking zone that holds an end is passed by its inner outline, provided the segment crosses that outline. With no blocking zone, the innermost zone holding the start, or else the goal, is passed by its inner outline under the same condition.

The second and third outcomes are the same operation on a zone that was found in a different way. Both call IntersectOutline with ZONE_OUTLINE_INNER, return false on a miss and otherwise call DetourRound with that outline. Because the code spells this out twice, with the first copy nested two levels deep, a reader has to compare the copies to learn that they agree. Anyone who adjusts the condition has to remember both. The variable miss exists only to satisfy the output parameter of those two calls, yet it is declared for the whole tail of the function.

The segment has a similar problem on a smaller scale. PathDetourStep fills a and b with x and z pairs, and DetourRound copies those four floats into a ZoneRoute because FindDetourPoint wants one. ZoneRoute already is a start and a goal of two floats each, and its members can be passed wherever a const float pointer is expected. So I fill a ZoneRoute directly from previous and waypoint, pass route.start and route.goal to the tree searches, and let DetourRound take the route by const reference. I assign the four members one by one, as DetourRound does now. ZoneRoute has default member initialisers, so a braced list would depend on the language version.

For the rule itself I add a small file-local helper, DetourInside, which tests the inner outline and calls DetourRound only when the test succeeds. I considered moving the crossing test into DetourRound, but the outer outline case makes no such test there today, and that function would then need to know which outline it was given. The short-circuit order in the helper matters, because DetourRound stamps the corner it picks with the route. Calling it for a segment that misses the outline could use up a corner and write a spare that should stay untouched.

With the helper in place the function becomes flat. A zone that blocks and holds no end returns through the outer outline at once. After that, the two innermost searches run only while zone is still null, so a blocking zone that holds an end goes straight past them. The last statement returns false for a null zone and otherwise whatever DetourInside answers. The first innermost search needs a null check that it lacks today, because it currently sits after a block that always returns. Without that check, the search could replace the blocking zone with another one.

Take a segment from (0, 0) to (120, 0) and a square zone that spans x from 50 to 70 and z from -10 to 10, and suppose the blocking search reports it. At present HoldsEnd is false and DetourRound copies the arrays into a route with start (0, 0) and goal (120, 0), using the outer outline. With the new code the same route is built in PathDetourStep and the same outline is used, so the corner chosen is the same.

Now move the goal to (60, 0), inside the square, with the zone still reported as blocking. Today HoldsEnd is true, the segment crosses the inner outline at x = 50, and the detour goes by that outline. Under the new code the outer outline condition fails, both innermost searches are skipped because zone is set, and DetourInside finds the same crossing and makes the same call. If such a segment missed the inner outline, both versions would return false.

PathDetourStep and the tree searches keep their signatures, so BuildPathAroundObstacles and the path followers that call it are unaffected. I leave HoldsEnd on its two float pointers, since the blocking search probably uses it with the loose pointers it receives. A test worth having would pin three routes: one past a zone, one that ends inside a zone, and one that starts inside a zone's hull without crossing the polygon, which should gain no detour.

@@ -32,13 +32,8 @@
 // The detour of the segment that ends at the waypoint round the zone's outline: the corner to go by,
 // pushed out, written with the zone into the spare. The corner is stamped with the route, so that
 // one route goes by each corner once.
-bool DetourRound(ZoneEnvelope* zone, int outline, const float* a, const float* b, PathWaypoint* spare)
-{
-    ZoneRoute route;
-    route.start[0] = a[0];
-    route.start[1] = a[1];
-    route.goal[0] = b[0];
-    route.goal[1] = b[1];
+bool DetourRound(ZoneEnvelope* zone, int outline, const ZoneRoute& route, PathWaypoint* spare)
+{
     ZoneDetour detour;
     if (!zone->FindDetourPoint(outline, route, kDetourPush, &detour))
         return false;
@@ -50,6 +45,15 @@
     // The spare keeps the zone so that BuildPathAroundObstacles can stamp the zone with the route.
     spare->zone = zone;
     return true;
+}
+
+// The detour of a segment with an end in the zone: by the inner outline, and only if the segment
+// really crosses that outline.
+bool DetourInside(ZoneEnvelope* zone, const ZoneRoute& route, PathWaypoint* spare)
+{
+    float distance = 0.0f;
+    return zone->IntersectOutline(ZONE_OUTLINE_INNER, route.start, route.goal, &distance) &&
+           DetourRound(zone, ZONE_OUTLINE_INNER, route, spare);
 }
 
 }  // namespace
@@ -231,33 +235,27 @@
     // A waypoint with no predecessor ends no segment, so there is nothing to detour.
     if (!previous)
         return false;
-    const float a[2] = {previous->x, previous->z};
-    const float b[2] = {waypoint->x, waypoint->z};
+    ZoneRoute route;
+    route.start[0] = previous->x;
+    route.start[1] = previous->z;
+    route.goal[0] = waypoint->x;
+    route.goal[1] = waypoint->z;
     ObstacleTreeNode* root = g_actors.obstacleTree ? &g_actors.obstacleTree->root : nullptr;
     float distance = kNoHit;
     ZoneEnvelope* zone = nullptr;
-    ObstacleTreeFindBlockingZone(root, a, b, &zone, &distance);
-    float miss = 0.0f;
-    if (zone) {
-        // A blocking zone holding an end is detoured by its inner outline, and only if the segment
-        // really crosses that outline. A zone passed from outside is detoured by its outer
-        // outline.
-        if (HoldsEnd(zone, a, b)) {
-            if (!zone->IntersectOutline(ZONE_OUTLINE_INNER, a, b, &miss))
-                return false;
-            return DetourRound(zone, ZONE_OUTLINE_INNER, a, b, spare);
-        }
-        return DetourRound(zone, ZONE_OUTLINE_OUTER, a, b, spare);
-    }
+    ObstacleTreeFindBlockingZone(root, route.start, route.goal, &zone, &distance);
+    // A blocking zone passed from outside is detoured by its outer outline.
+    if (zone && !HoldsEnd(zone, route.start, route.goal))
+        return DetourRound(zone, ZONE_OUTLINE_OUTER, route, spare);
     // With nothing blocking, the segment may still lie inside a zone. The innermost non-enterable
     // zone holding the start, else the goal, is detoured by its inner outline if the segment
     // crosses it.
-    ObstacleTreeFindInnermostZone(root, a, &zone);
     if (!zone)
-        ObstacleTreeFindInnermostZone(root, b, &zone);
-    if (!zone || !zone->IntersectOutline(ZONE_OUTLINE_INNER, a, b, &miss))
-        return false;
-    return DetourRound(zone, ZONE_OUTLINE_INNER, a, b, spare);
+        ObstacleTreeFindInnermostZone(root, route.start, &zone);
+    if (!zone)
+        ObstacleTreeFindInnermostZone(root, route.goal, &zone);
+    // A blocking zone holding an end is detoured in the same way.
+    return zone && DetourInside(zone, route, spare);
 }
 
 void BuildPathAroundObstacles(PathWaypoint* start, const Vector3& goal, PathFollower* follower)
